The stale-session test means to show that a freed login, once given to a new account, does not keep the old account's parked session alive. It cannot show that today: the new account gets its own salt, so its password hash already differs and the account ID never decides the result. The comment about its flags is also wrong. Make the test cover a new account that differs from the old one by ID alone, after a rename and after a removal, and check that the new account's own parked session survives the sweep.

The test changes a set of accounts, calls `DropStaleSessions` and checks which parked sessions remain. One situation it tries to cover is a login that changes hands: the account `renamed` moves to `renamed-away`, and then `Create` registers another account under `renamed`. The old session must be dropped, because the login it was opened with now belongs to someone else.

The weakness is in how the second account is made. `MakeAccount("renamed", "pw")` calls `NewSalt`, and the stored password is a hash of the text plus that salt. Although both accounts use the text `pw`, their hashes differ. `CredentialsHold` is documented to require the ID, the login, the enabled state and the password hash, so here the hash mismatch is enough to disown the session. A registry that ignored the ID would still pass. The comment also says that the new account has the same flags and more, but `MakeAccount` sets no flags.

A concrete trace shows this. The old `renamed` account has ID 14 and hash H1, computed with its own salt. The new holder has whatever ID `Create` gives it and hash H2, computed with another salt. Comparing only login and hash gives H1 against H2, so the session is dropped and the test is satisfied without the ID mattering. In the new `renamed-taken` row, the old account has ID 16 and the new holder has ID 106 with the same hash. A comparison of login and hash alone would now keep the session, and the expectation of false would fail. Only the ID comparison gives the right answer.

I build the new holder by passing the old record itself to `Create`, which carries over salt, hash and flags. Calling `MakeAccount` again and copying two fields would also work, but copying the whole record leaves less to forget if the account type grows. I keep `Create` because it refuses a login that is still taken, so it also confirms that the rename or removal really freed the login.

`Create` chooses the ID from the registry's counter, and I do not want the test to depend on how that counter relates to IDs stored through `Set`. After creation I therefore assign `100 + i` and store the record with `Set`, which is documented to replace the account of the same login without assigning an ID. The original IDs start at 10, one per row, so they stay well below 100. I then read the account back and assert that its hash equals the old one and its ID does not. If either premise stops being true, the test fails there instead of quietly becoming weak again.

A removed account can lose its login in the same way, so it deserves the same treatment. I leave `renamed` and `removed` as plain cases in which nobody takes the login, and add `renamed-taken` and `removed-taken` beside them. This also gives the plain rename a case of its own, since its old login was always reused before. The new flag in `Case` defaults to false, so the other rows stay as they are. The second rename needs its own target, `renamed-taken-away`, because `Rename` refuses a login that is in use.

Dropping the old session is only half of the behaviour, because the sweep should drop exactly the stale ones. Each new holder therefore parks a session of its own before the sweep, and the test expects both that `CredentialsHold` accepts it and that the session is still parked. Two sessions then share a login and a password hash but need opposite outcomes. A sweep that dropped everything under a reused login would fail this check, just as one that kept everything would fail the other.

The session sets are process-wide, so the extra keys must not outlive the test. I append them to `parked` after the checks, and the existing loop that claims each key and drops it then covers them as well. The existing comparisons against the registry's answer and against `stays_parked` apply to the two new rows without any change, and I extend the opening comment to mention reused logins.

@@ -1,5 +1,6 @@
 // The TCP API's sweep in the account watch: after account changes it drops exactly the parked
-// sessions whose accounts no longer hold the credentials they logged in with.
+// sessions whose accounts no longer hold the credentials they logged in with. A new account under
+// a freed login keeps its own sessions, not those of the account that had the login before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,7 @@
     const char* login;
     std::function<void(users::UserT&)> change;  // empty: removed
     bool stays_parked;
+    bool login_taken = false;  // the freed login goes to a new account before the sweep
   } cases[] = {
       {"same", [](users::UserT&) {}, true},
       {"flags", [](users::UserT& u) { u.Permission.CreateBase = true; }, true},
@@ -44,6 +46,8 @@
       {"disabled", [](users::UserT& u) { u.Disabled = true; }, false},
       {"renamed", [](users::UserT& u) { u.Login = "renamed-away"; }, false},
       {"removed", {}, false},
+      {"renamed-taken", [](users::UserT& u) { u.Login = "renamed-taken-away"; }, false, true},
+      {"removed-taken", {}, false, true},
   };
   std::vector<users::UserT> accounts;
   for (const Case& c : cases) accounts.push_back(Account(c.login, 10 + accounts.size()));
@@ -61,8 +65,24 @@
       ASSERT_TRUE(users::Users.Set(u));
     }
   }
-  // The renamed account's old login is given to a new account with the same flags and more.
-  ASSERT_TRUE(users::Users.Create(testing::MakeAccount("renamed", "pw")));
+  // The new holder of a freed login copies the old record, salt and password hash included, so
+  // that the ID alone tells the two accounts apart. It parks a session of its own.
+  std::vector<users::UserT> takers;
+  std::vector<std::string> taker_keys;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (!cases[i].login_taken) continue;
+    auto taker = users::Users.Create(accounts[i]);
+    ASSERT_TRUE(taker) << cases[i].login;
+    // An ID that none of the accounts above has had, whatever Create chose.
+    taker->ID = 100 + i;
+    ASSERT_TRUE(users::Users.Set(*taker)) << cases[i].login;
+    auto stored = users::Users.Get(accounts[i].Login);
+    ASSERT_TRUE(stored) << cases[i].login;
+    ASSERT_EQ(stored->Password, accounts[i].Password) << cases[i].login;
+    ASSERT_NE(stored->ID, accounts[i].ID) << cases[i].login;
+    takers.push_back(*stored);
+    taker_keys.push_back(Park(*stored));
+  }
 
   DropStaleSessions();
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -72,6 +92,12 @@
         << c.login;
     EXPECT_EQ(Sessions().TEST_IsParked(parked[i]), c.stays_parked) << c.login;
   }
+  // The same login and password hash as a dropped session, but the account that holds them now.
+  for (size_t i = 0; i < takers.size(); ++i) {
+    EXPECT_TRUE(users::Users.CredentialsHold(takers[i])) << takers[i].Login;
+    EXPECT_TRUE(Sessions().TEST_IsParked(taker_keys[i])) << takers[i].Login;
+  }
+  parked.insert(parked.end(), taker_keys.begin(), taker_keys.end());
   for (const std::string& key : parked) {
     SessionT s;
     (void)Sessions().Claim(key, "127.0.0.1", &s);
